Thumbnails of TIFF pages with different horizontal and vertical resolutions, such as standard faxes at 204 x 98 dpi, come out squashed because only pixel counts decide their shape. They should have the page's proportions on paper so that pages are recognisable. The reported full size stays in pixels.

MakeThumbnail derives the thumbnail's shape from pixel counts alone: the target is thumbnailSize(full, kThumbnailSide), where full is the picture's size in pixels. That is right for square pixels, but a TIFF can carry separate horizontal and vertical resolutions, and a standard fax has about twice as many dots per inch across as down. Such a portrait page has more columns than half its paper height in rows, so its thumbnail looks like a landscape sheet. ReadTiffLayout already returns XResolution and YResolution for the first page, and their quotient is the height of a pixel relative to its width. The resolution unit cancels out, so it does not matter here.

Correcting only the target would be enough for the shape, but not for the quality. The sink would still reduce the page to fit 100 x 100, and the final scaling would then have to enlarge the short side. I therefore give the sink a proportionally larger box, so the last step shrinks the result unless the picture itself is small. I accept quotients from 1/4 to 4 only and treat anything else, including missing tags, as square. This keeps the box at 400 pixels a side at most and stops nonsense tags from distorting the thumbnail.

Take a page of 1728 x 1100 pixels at 204 x 98 dpi. Today its target is 100 x 64. With the correction the quotient is about 2.08, the box side is 209, the shape used for the proportions is 1728 x 2290, and the target becomes 75 x 100. *size still receives 1728 x 1100, because callers take it as the picture's size. At 200 x 200 dpi the quotient is exactly 1, so the box and the target are the same as now.

A page stored turned by a quarter needs the inverse quotient, because full is already transposed while the tags describe the stored axes. Tests should pin down the fax example, the same page stored turned, a page without resolution tags, and a quotient beyond 4. Thumbnails that are already stored keep their old shape until they are made again. It still has to be checked whether the page view corrects for resolution too; if it does not, the strip and the view will differ for these pages.

@@ -14,6 +14,15 @@
 
 namespace kelpo {
 namespace {
+
+// How many times as tall as wide the first page's pixels are, by its resolution tags (a fax of
+// 204 x 98 dpi: about 2); 1 without both tags or when they give a ratio outside 1/4 to 4.
+double tiffPixelStretch(const QByteArray& bytes) {
+  const TTiffLayout layout = ReadTiffLayout(bytes);
+  if (!(layout.XResolution > 0 && layout.YResolution > 0)) return 1;
+  const double ratio = double(layout.XResolution) / layout.YResolution;
+  return ratio >= 0.25 && ratio <= 4 ? ratio : 1;
+}
 
 // The longer side becomes side; the other keeps the proportion and at least 1 pixel.
 QSize thumbnailSize(QSize full, int side) {
@@ -43,7 +52,10 @@
   if (!format) return {};
   // Rows are averaged into the thumbnail's own cells as they come, so memory follows the
   // thumbnail and the rows' width, never the picture's area; a JPEG comes at its DCT scale first.
-  TReducingSink sink(kThumbnailSide);
+  // Pixels that are not square take finer cells, so that no side has to be enlarged for them.
+  const double stretch = *format == ImageFormat::Tiff ? tiffPixelStretch(bytes) : 1;
+  const int cells = int(std::ceil(kThumbnailSide * std::max(stretch, 1 / stretch)));
+  TReducingSink sink(cells);
   const TDecodeLimits limits{kMaxDecodedPixels, kThumbnailDecodeMemory};
   bool read = false;
   switch (*format) {
@@ -57,8 +69,13 @@
   QImage image = read ? Oriented(sink.Result(), orientation) : QImage();
   if (image.isNull()) return {};
   const QSize full = OrientedSize(sink.Layout().ShownFull(), orientation);
-  // Only a picture smaller than the thumbnail (or a DCT scale's rounding) is scaled here.
-  const QSize target = thumbnailSize(full, kThumbnailSide);
+  // The proportions are those on paper; the tags speak of the stored axes, full of the shown ones.
+  const double tall = sink.Layout().transposed ? 1 / stretch : stretch;
+  const QSize shape(int(std::lround(full.width() * std::max(1.0, 1 / tall))),
+                    int(std::lround(full.height() * std::max(1.0, tall))));
+  // Only a picture smaller than the thumbnail, one whose pixels are not square (or a DCT
+  // scale's rounding) is scaled here.
+  const QSize target = thumbnailSize(shape, kThumbnailSide);
   if (image.size() != target) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QByteArray small = EncodeJpeg(image, 80);
   if (small.isEmpty()) return {};
